The shop tests leave gaps around the money side of the panel. The drag test ends by checking that nothing was bought, but it runs on an empty balance, so a drag wrongly taken as a click could not buy anything anyway. On a fresh install only the captions of the first two balls are checked. Please make the drag check meaningful, cover the look of every ball, and check that the header shows the balance, including kicks earned while the shop is open. Also cover buying a character or a ball with one kick too few.

The check that bothers me most is the last one in the drag test. It expects `m_currentHits` to be 0 and says that the drag bought nothing. `m_currentHits` is the balance, and it is 0 because this test never gives the player any kicks. If the scroll view let the press through as a click on an unowned entry, the game would refuse the sale for lack of kicks and the balance would still be 0. The check would pass in exactly the situation it is meant to catch.

The remedy is to make a purchase possible before the finger goes down. I add the current character price plus `m_ballPrice` through `AddCoins`, remember the resulting balance, and compare against that at the end. The sum covers any single entry, whichever kind lies under the centre of the view, so I don't have to work out what the press lands on. Topping up with one price alone could leave the other kind too expensive and the check blind again.

With numbers, suppose the press did buy a ball at 250. Today the player holds 0, the sale is refused, and the test passes. With the top-up the player holds the character price plus 250, the mistaken sale takes 250 away, and the comparison fails. A press on an owned character costs nothing, but selecting one closes the shop, so I also expect the panel to be still active after the drag. On the correct path the drag moves past the threshold, the button is not clicked, and both expectations hold.

The balls are the second gap. The fresh install test reads two captions: the empty one of ball 0 and "250\nKICKS" of ball 1. The buy or use face is not compared there, and a wrong caption on ball 2 would go unnoticed. I want a fixture helper that walks `m_listBalls` and checks both the face sprite and the caption of each ball, with only the first one owned. The expected price comes from `m_ballPrice`. The two literal checks stay, because they pin the actual text and would notice if the configured price changed.

The same helper is useful after a character is bought. Character prices rise with each purchase and ball prices are a single setting, so the balls must look exactly as before. A panel that wrote the shared character price into the ball captions could look right on every character and still be wrong here, and the fresh install test might not notice if the two prices happened to match.

The header is the third gap. `ShopScene` shows the balance as the count followed by `m_stringCoinsSuffix`, and its `Update` keeps that text current while the shop is open. The text therefore may lag behind the balance until a frame has run. I put that into one helper that checks `m_currentHits`, runs a frame, and then compares the header. Taking the expected number as an argument is better than reading it from the game inside the helper, since the latter would accept any balance as long as the header agreed with it.

For the header on its own, a short test earns 40 kicks and then 2 more with the panel open. The header should read 40 and then 42, each followed by the suffix. Two steps matter because a header filled just once would get the first number right and miss the second. In the purchase test I work out what should be left before calling `UseBird(3)`, because `GetCurrentShopPrice` already returns the raised price afterwards.

Refused purchases deserve their own tests, one for a character and one for a ball, each holding exactly one kick less than the price. That is the boundary where a wrong comparison would show. For the ball the balance is 249 and the price 250, so after `BuyBall(1)` the balance must still be 249, ball 0 must be the only owned one, and the others must still say "250\nKICKS". For the character I also compare the price text before and after, since a refused attempt must not count as a purchase and push the price up.

In both refusal tests I check the balance and header before the press as well as after it. The first check proves that the player really holds the intended amount, so the refusal is tested at the right number. It also means the header is already up to date when the press happens. I make no claim about whether a refused press leaves the panel open, because nothing I rely on here settles that.

All of this stays within the fixture's existing approach of calling the game's own methods and reading the live objects back. The needed members are public on `GameScene` and `ShopScene`, so the tests need no new include and no change to the game. The existing checks remain; the only one whose expected value changes is the drag check, and it becomes stricter.

@@ -47,6 +47,24 @@
         EXPECT_EQ(shop().m_listText[size_t(i)]->object().activeSelf(), !owned);
         EXPECT_EQ(Caption(i), owned ? "" : PriceText());
     }
+    // Balls have one fixed price, so their captions must not follow the characters' rising one.
+    void ExpectOnlyTheFirstBallOwned() {
+        const std::string price = std::to_string(gs().m_ballPrice) + "\nKICKS";
+        for (size_t i = 0; i < shop().m_listBalls.size(); ++i) {
+            SCOPED_TRACE("ball " + std::to_string(i));
+            const ShopScene::BallEntry& ball = shop().m_listBalls[i];
+            EXPECT_EQ(ball.face->sprite(), i == 0 ? shop().m_spriteToUse : shop().m_spriteToBuy);
+            EXPECT_EQ(ball.caption->text(), i == 0 ? "" : price);
+        }
+    }
+    // Checks the balance and the header that shows it. The shop's own update keeps the header
+    // current, so a frame runs before the header is read.
+    void ExpectBalance(int kicks) {
+        EXPECT_EQ(gs().m_currentHits, kicks);
+        Frame();
+        ASSERT_NE(shop().m_textCoins, nullptr);
+        EXPECT_EQ(shop().m_textCoins->text(), std::to_string(kicks) + shop().m_stringCoinsSuffix);
+    }
 };
 
 TEST_F(ShopSceneTest, AFreshInstallShowsOneOwnedCharacterAndOnePriceForTheRest) {
@@ -56,6 +74,36 @@
     EXPECT_FALSE(shop().m_objectUnlockNow->activeSelf());
     EXPECT_EQ(shop().m_listBalls[0].caption->text(), "");
     EXPECT_EQ(shop().m_listBalls[1].caption->text(), "250\nKICKS");
+    ExpectOnlyTheFirstBallOwned();
+    ExpectBalance(0);
+}
+
+TEST_F(ShopSceneTest, TheHeaderFollowsKicksEarnedWhileTheShopIsOpen) {
+    gs().AddCoins(40, false);
+    ExpectBalance(40);
+    gs().AddCoins(2, false);
+    ExpectBalance(42);
+}
+
+TEST_F(ShopSceneTest, ACharacterIsNotSoldOneKickBelowItsPrice) {
+    const int balance = gs().GetCurrentShopPrice() - 1;
+    const std::string before = PriceText();
+    gs().AddCoins(balance, false);
+    ExpectBalance(balance);
+    gs().UseBird(3);
+    ExpectBalance(balance);
+    EXPECT_EQ(PriceText(), before) << "a refused buy does not raise the price";
+    for (int i = 0; i < 20; ++i)
+        ExpectOwnedLook(i, i == 0);
+}
+
+TEST_F(ShopSceneTest, ABallIsNotSoldOneKickBelowItsPrice) {
+    const int balance = gs().m_ballPrice - 1;
+    gs().AddCoins(balance, false);
+    ExpectBalance(balance);
+    gs().BuyBall(1);
+    ExpectBalance(balance);
+    ExpectOnlyTheFirstBallOwned();
 }
 
 TEST_F(ShopSceneTest, ABuyTurnsTheEntryOwnedAndRaisesEveryOtherPrice) {
@@ -64,10 +112,13 @@
     // Must be taken before UseBird, because PriceText reads the current price and would otherwise
     // return the raised one.
     const std::string before = PriceText();
+    const int left = gs().m_currentHits - gs().GetCurrentShopPrice();
     gs().UseBird(3);
     EXPECT_NE(PriceText(), before);
     for (int i = 0; i < 20; ++i)
         ExpectOwnedLook(i, i == 0 || i == 3);
+    ExpectOnlyTheFirstBallOwned();
+    ExpectBalance(left);
     EXPECT_TRUE(shop().object().activeSelf()) << "a buy keeps the shop open; a second press selects";
     gs().UseBird(3);
     EXPECT_FALSE(shop().object().activeSelf());
@@ -107,6 +158,9 @@
     };
     // Screen y grows downwards, so a centre beyond yMax lies under the bottom edge of the view.
     EXPECT_GT(lastBall().center().y, viewRect.yMax()) << "below the fold at first";
+    // Enough for any one entry, so a press wrongly taken as a click would buy and lower the balance.
+    gs().AddCoins(gs().GetCurrentShopPrice() + gs().m_ballPrice, false);
+    const int balance = gs().m_currentHits;
     // A finger drags the list up.
     const engine::Vec2 at = viewRect.center();
     engine.input().Push({engine::InputEvent::Type::POINTER_DOWN, at});
@@ -119,7 +173,8 @@
     // The position runs from 1 at the top to 0 at the bottom, so this means the end of the list.
     EXPECT_LT(view->verticalNormalizedPosition(), 0.01f);
     EXPECT_LT(lastBall().yMax(), viewRect.yMax()) << "in view once scrolled";
-    EXPECT_EQ(gs().m_currentHits, 0) << "the drag bought nothing";
+    EXPECT_EQ(gs().m_currentHits, balance) << "the drag bought nothing";
+    EXPECT_TRUE(shop().object().activeSelf()) << "the drag selected no character";
 }
 
 } // namespace
